A DOS directory search can pass off a failure as a result. If the directory stops being readable partway through, the entries read so far are handed out as the whole listing, and the critical-error handler is never asked. When findnext has to search again for a block without its entries, a failure there is not asked about either. After a findfirst that failed, findnext can still return files. A listing should be complete or the search should fail, read failures should go through the critical-error handling, and a failed findfirst should leave nothing for findnext to find.

The search works by reading the whole directory up front. `collect` opens it, walks it with `readdir`, sorts what matched and puts it into a `SearchEntries`, and `findfirst` and `findnext` hand the entries out by position. Everything a caller learns about the directory therefore depends on `collect` telling a complete reading from an incomplete one, and today it can do that only for `opendir`.

The cause sits in the loop condition `while (dirent* entry = readdir(dir))`. `readdir` returns a null pointer both at the end of the directory and on an error, and the only difference is whether `errno` was set. The present loop never looks at `errno`, so both cases fall through to `closedir(dir)`, the sort and `return true`. The comment above `collect` promises false when the directory cannot be read, but the code keeps that promise only when the directory cannot be opened.

Take a directory with A.PCX, B.PCX and C.PCX, and suppose `readdir` delivers the first two and then fails with `EIO`. Under the present lines, `findfirst("*.PCX", &block, 0)` returns 0 with A.PCX, `findnext` returns B.PCX, and the next `findnext` reports `ENOENT`, which is the ordinary end of a search. The directory picker loops until the result is non-zero, so it would show two pictures and have no way to know about the third. With the new lines `collect` returns `EIO`, the critical-error handling gets it, and if it is not retried `findfirst` returns -1 with `ENOENT`. If the handler answers retry, the directory is read again from the start.

The second weakness is in `findnext`. When the block has no entries, it calls `collect` and simply returns -1 if that fails. The injected-fault loop just above it does go through `detail::retryAfter`, so the same function asks about a simulated failure and stays silent about a real one. `findfirst` already handles both in one loop, and that is the behaviour I want in both places.

The third weakness is the state a failed `findfirst` leaves behind. It calls `block->searchEntries.reset()` before reading, and on failure it returns with the pointer still null and `searchPosition` at 0. `findnext` takes a null pointer to mean a block copied without its entries and searches again. If the directory has become readable in the meantime, `findnext` returns the first entry of a search whose `findfirst` reported failure.

A call with `FA_LABEL` shows the same fault without any disk error. `findfirst("WORK\\*.*", &block, dos::FA_LABEL)` stores `found` in the block first and only then tests `attrib == FA_LABEL`, returning -1 with `ENOENT`. The position is still 0, and the list probably holds the ordinary files of WORK, because a label mask should not exclude them. A following `findnext` therefore succeeds with the first of those files. Under the new lines the block holds an empty list at that point, so `findnext` fails with `ENOENT`.

For the reading itself I add a small class, `DirectoryReader`, that owns the `DIR*`. Its `next` clears `errno` before `readdir`, records the error if the pointer is null, and restores the caller's `errno` afterwards, so a successful search does not set it to zero as a side effect. An `opendir` failure is recorded in the same member, and `next` then returns a null pointer at once. As a result `collect` needs one check after the loop for both kinds of failure. Closing in the destructor also covers the early return on an error and an exception thrown while the entries are being collected.

I could instead set `errno` to 0 at the bottom of the loop and test it after the loop. That is fragile here, because the body contains `continue` statements and makes further system calls that may set `errno` themselves. The clearing has to sit directly before each `readdir`, and a method is the natural place for it.

I also change what `collect` returns. A bool with the reason left in `errno` requires that nothing between the failure and the caller touches `errno`, and `closedir` now runs in between. Returning 0 or the error number removes that dependency. The check comes before `found.entries.clear()`, so on a failure `found` keeps its earlier contents and no partial list can escape through it.

The retry loop becomes one function template, `runAsking`, which both public functions use. Each attempt calls `detail::takeFault` first and then the step, and any non-zero error goes to `detail::retryAfter` with the same arguments as now. An attempt still consults the fault hook exactly once, so the existing critical-error tests should see the same number of questions. For `findnext` with its entries present the step just returns 0, and nothing is read from the disk.

The error numbers seen by callers stay as they are. `findfirst` turns any failure into `ENOENT`, while `findnext` passes on the error it was given. That includes a failed second search, whose reason already reaches the caller through `errno` today. I considered letting `findfirst` report the real reason, but that would change a result nobody needs changed, since the picker only compares the return value with 0.

To mark a failed search I use the existing distinction between a null pointer and an empty list, because the header declares `ffblk` and I want no new field there. `findfirst` now puts an empty `SearchEntries` into the block before it reads, and replaces it only once there is an entry to return. A null pointer then keeps a single meaning, which is a block that never received its entries, and the second search for such a block still works. I write this down beside `SearchEntries`, because the rule is easy to break by accident.

I leave one case alone deliberately: a single entry whose `stat` and `lstat` both fail is still skipped, as far as I know mostly because the file vanished between the two calls. Failing the whole listing for one such entry would make a directory unusable because of a file that is simply gone. What I treat as a failure is the directory's own reading breaking off, since then the names that were missed are unknown.

Tests can pin down most of this with the existing means. One should call `findfirst` with `FA_LABEL` on a directory with files and expect `findnext` to fail with `ENOENT`. Another should inject a `findfirst` fault that is not retried, remove the fault, and expect `findnext` to fail as well. A third should reset `searchEntries` in a running block and check that `findnext` continues at the same position. A `readdir` error is harder to provoke, because the fault hook acts before the directory is opened, so that path has to be checked by reading the code or with a file system that fails on purpose.

@@ -9,6 +9,11 @@
 // on every file.
 // Entries that are neither files nor directories (devices, pipes, sockets,
 // dangling links) are system entries, 04h, so that a picker never opens one.
+//
+// A directory that cannot be opened, or whose reading breaks off before its
+// end, fails the search as a whole, once the critical-error handling has been
+// gone through: a list cut short is never handed out as the directory. After
+// a findfirst that failed, findnext finds nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +37,9 @@
     uint8_t attrib;
     uint32_t size;
 };
+// The whole result of one search. A block holding an empty one has nothing
+// more to give (its findfirst found nothing or failed); a block holding none
+// at all lost them in copying, and findnext searches again for it.
 struct SearchEntries {
     std::vector<SearchEntry> entries;
 };
@@ -77,18 +85,54 @@
     return here.st_dev == root.st_dev && here.st_ino == root.st_ino;
 }
 
-// The matching entries of the search the block describes; false (errno set)
-// when the directory cannot be read.
-bool collect(const ffblk& block, SearchEntries& found) {
+// A directory being read, closed when the reader goes out of scope. It keeps
+// the failure of opening or reading, which readdir alone reports the same way
+// as the end of the directory.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& directory) : dir_(opendir(directory.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_) closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The name of the next entry, good until the next call; null at the end
+    // and after a failure, which error() tells apart.
+    const char* next() {
+        if (error_ != 0) return nullptr;
+        const int before = errno;
+        errno = 0; // readdir sets it on a failure only
+        const dirent* entry = readdir(dir_);
+        if (!entry) error_ = errno;
+        errno = before;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // The errno of the failure, or 0.
+    int error() const {
+        return error_;
+    }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+// Puts the matching entries of the search the block describes into `found`.
+// Returns 0, or the errno when the directory cannot be read to its end;
+// `found` is then left as it was.
+int collect(const ffblk& block, SearchEntries& found) {
     const std::string& directory = block.searchDirectory;
     const std::string& pattern = block.searchPattern;
     const int mask = block.searchAttrib;
-    DIR* dir = opendir(directory.c_str());
-    if (!dir) return false;
+    DirectoryReader reader(directory);
     std::vector<SearchEntry> files;
     bool hasDot = false, hasDotDot = false;
-    while (dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
+    while (const char* entryName = reader.next()) {
+        const std::string_view name = entryName;
         if (name == "." || name == "..") {
             (name == "." ? hasDot : hasDotDot) = true;
             continue;
@@ -109,7 +153,8 @@
                          static_cast<uint32_t>(
                              std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()))});
     }
-    closedir(dir);
+    // Not opened, or broken off on the way: what was read so far is no result.
+    if (reader.error() != 0) return reader.error();
     std::sort(files.begin(), files.end(),
               [](const SearchEntry& a, const SearchEntry& b) { return a.name < b.name; });
     found.entries.clear();
@@ -121,7 +166,22 @@
             found.entries.push_back({"..", FA_DIREC, 0});
     }
     found.entries.insert(found.entries.end(), files.begin(), files.end());
-    return true;
+    return 0;
+}
+
+// Runs `step`, which answers 0 or the errno it failed with, as the DOS call
+// `operation` on the absolute host path. A failure, real or injected, goes
+// through the critical-error handling, and the step is run again for as long
+// as the answer is to retry. Returns 0, or the errno of the failure that was
+// not retried.
+template <typename Step>
+int runAsking(Operation operation, const std::string& absolute, Step step) {
+    for (;;) {
+        int error = detail::takeFault(operation, absolute);
+        if (error == 0) error = step();
+        if (error == 0) return 0;
+        if (!detail::retryAfter(error, false)) return error;
+    }
 }
 
 void fill(ffblk* block, const SearchEntry& entry) {
@@ -161,25 +221,18 @@
     block->searchPattern = std::string(pattern);
     block->searchAttrib = attrib;
     block->searchPosition = 0;
-    block->searchEntries.reset();
+    // Until there is a first match the block stands for a finished search, so
+    // that findnext after a failure neither searches again nor finds anything.
+    block->searchEntries = std::make_shared<SearchEntries>();
     const std::string absolute = detail::absoluteHostPath(hostPath(pathname));
     auto found = std::make_shared<SearchEntries>();
-    for (;;) {
-        int error = detail::takeFault(Operation::findfirst, absolute);
-        if (error == 0) {
-            if (collect(*block, *found)) break;
-            error = errno;
-        }
-        if (!detail::retryAfter(error, false)) {
-            errno = ENOENT;
-            return -1;
-        }
+    const int error = runAsking(Operation::findfirst, absolute,
+                                [&] { return collect(*block, *found); });
+    if (error != 0 || pattern.empty() || attrib == FA_LABEL || found->entries.empty()) {
+        errno = ENOENT;
+        return -1;
     }
     block->searchEntries = found;
-    if (pattern.empty() || attrib == FA_LABEL || found->entries.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
     fill(block, found->entries[0]);
     block->searchPosition = 1;
     return 0;
@@ -192,19 +245,18 @@
     }
     const std::string absolute =
         detail::absoluteHostPath(block->searchDirectory + "/" + block->searchPattern);
-    for (;;) {
-        const int error = detail::takeFault(Operation::findnext, absolute);
-        if (error == 0) break;
-        if (!detail::retryAfter(error, false)) {
-            errno = error;
-            return -1;
-        }
-    }
-    if (!block->searchEntries) {
-        // A block copied without its entries: search again.
+    const int error = runAsking(Operation::findnext, absolute, [&] {
+        if (block->searchEntries) return 0;
+        // A block copied without its entries: search again, and ask about a
+        // failure as findfirst does.
         auto found = std::make_shared<SearchEntries>();
-        if (!collect(*block, *found)) return -1;
-        block->searchEntries = found;
+        const int failure = collect(*block, *found);
+        if (failure == 0) block->searchEntries = found;
+        return failure;
+    });
+    if (error != 0) {
+        errno = error;
+        return -1;
     }
     const auto& entries = block->searchEntries->entries;
     if (block->searchPosition < 0 ||
